When the provider cannot bind its address, it prints only the host and port, so a busy port, a forbidden port and a mistyped host name all look the same. When the server ends with a failure after it has started, the process exits with status 1 and main prints nothing about it. Both failures should be explained on standard error, so that developers and test scripts can tell what went wrong.

Two exits from main say too little. If port is not positive after binding, the message is "cannot listen on" plus host and options.port, and then main returns 1. The cause is lost there, although the system has normally just put it in errno. At the end, main turns the result of listen_after_bind into the exit status, and a false result becomes a bare 1 without any message from main.

For the bind failure I set errno to 0 just before the bind calls and copy it right after them, so a value left over from earlier work cannot pass for the cause. errno alone is not enough, however. A host name that does not resolve is reported through getaddrinfo's return code, and errno may then be zero or hold something unrelated. I therefore add bindFailureReason, which looks the host up once more, on the failure path only. If the lookup fails, it returns the resolver's text, or the errno text for EAI_SYSTEM. Otherwise it returns the text for the saved errno, or "unknown error" if that is zero. Binding a socket of our own just to learn the error would repeat the library's work and could give a different answer, so I leave the binding to httplib.

Take the default host 127.0.0.1 with port 8790 while another provider holds that port. Today the output is "orvia-provider: cannot listen on 127.0.0.1:8790". With the change the same line ends in ": Address already in use" on Linux. With a host such as no-such-host, today's line has the same shape as for the busy port, whereas the new one ends in the resolver's message, typically "Name or service not known". The beginning of the line and the exit status 1 stay as they are, so a script that matches the present prefix keeps working.

An empty host needs some care: getaddrinfo rejects an empty string, while httplib probably treats an empty host as the wildcard address. The helper passes a null node with AI_PASSIVE in that case, so a busy port is not misreported as a bad name. A host with several addresses may fail differently for each of them. The saved errno then probably belongs to the last attempt, which is good enough for a message.

For the late failure I print the host and the bound port, which matters when --port is 0 and the system chose the port. I do not add an errno text there, because listen_after_bind probably shuts its workers down before it returns, and errno may have changed by then. A normal stop by signal should still return true and print nothing extra; that is worth checking. A test should occupy a port, start the provider on it, and expect status 1 and a non-empty reason after the address. It should avoid the exact system wording, which varies by platform.

@@ -11,14 +11,33 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why binding to the host failed. A name that does not resolve leaves no
+// dependable errno, so the lookup is repeated before bindError is trusted.
+std::string bindFailureReason(const std::string& host, int bindError)
+{
+    addrinfo hints {};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* addresses = nullptr;
+    const int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &addresses);
+    if (lookup != 0)
+        return lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+    freeaddrinfo(addresses);
+    return bindError != 0 ? std::strerror(bindError) : "unknown error";
+}
 
 httplib::Server* runningServer = nullptr;
 orvia::provider::Provider* runningProvider = nullptr;
@@ -90,10 +109,13 @@
     provider.install(server);
 
     const std::string host = options.host.toStdString();
+    errno = 0; // whatever is there afterwards comes from the binding
     const int port = options.port == 0 ? server.bind_to_any_port(host)
                                        : (server.bind_to_port(host, options.port) ? options.port : -1);
+    const int bindError = errno;
     if (port <= 0) {
-        std::fprintf(stderr, "orvia-provider: cannot listen on %s:%d\n", host.c_str(), options.port);
+        std::fprintf(stderr, "orvia-provider: cannot listen on %s:%d: %s\n", host.c_str(), options.port,
+            bindFailureReason(host, bindError).c_str());
         return 1;
     }
     provider.setListeningPort(port);
@@ -106,5 +128,10 @@
     const bool clean = server.listen_after_bind();
     runningServer = nullptr;
     runningProvider = nullptr;
-    return clean ? 0 : 1;
+    if (!clean) {
+        std::fprintf(
+            stderr, "orvia-provider: stopped listening on %s:%d after an error\n", host.c_str(), port);
+        return 1;
+    }
+    return 0;
 }
